The layout benchmark is meant to show that laying out text is linear in the text, but it only varies the number of lines. Every line has one fixed length, so a cost that grows with the length of a line would go unnoticed. Please measure 1 MB of text in much shorter and much longer lines too, and print how each compares with lines of 100 characters. The sample lines also fall short of their stated 100 characters, so make them that long. Existing benchmark names and the wording of the present summary lines should stay.

The comment at the top promises that the layout is linear in the text, and the summary backs this with one ratio, Layout/10000 against Layout/1000. Both runs take their text from SampleText, which varies only the number of lines. The length of a line is the constant LineLength, so the ratio says something about the count of lines and nothing about their length.

That gap matters because a layout does work along a line as well as per line. The class documents a cursor that moves on after each character and a measured width that sums over all characters of a line. If the cursor position were ever recomputed from the start of the line for each character, the cost would be quadratic in the line length. At 100 characters a line that means about 50 steps per character on average, in the small run and in the large one alike. The printed ratio would still be about ten, and the benchmark would look healthy.

SampleText has a second flaw that gets in the way. Its comment says that a line has 99 characters and a line break, and it takes pattern.left(LineLength - 1). The pattern, however, ends at W and has only 96 characters, and left() gives no more than the string holds. Each line is therefore 97 characters long with its break. For Layout/1000 the bytes counter comes out as 97000, and for Layout/10000 as 970000, not the 100 KB and 1 MB that the texts around it claim.

The same call rules out simply passing a larger length. With a line length of 100000, left(99999) would still yield the same 96 characters, and a benchmark of long lines would quietly measure short ones. So SampleText has to fill a line by going round the pattern as often as needed. I also complete the alphabet to Z, which makes the pattern exactly 99 characters long, so a line of the standard length holds it exactly once. X, Y and Z lie in the range of characters that the built-in font has.

Where the pattern starts on each line matters too. If every line began at the first character, lines of 10 would consist of "The quick" over and over, with one blank in nine characters and no digits or capitals beyond the T. The comparison would then mix the effect of line length with that of different glyphs. I let the position in the pattern run on from one line to the next instead. Lines of 9 characters and a break then go through the whole pattern every 11 lines, and longer lines also see nearly the same mix.

The new benchmark, LineLengths, keeps the total at 1000000 characters and takes the line length as its argument: 10, 1000 and 100000. That gives 100000, 1000 and 10 lines. With the linear layout that I expect, the times should stay close to Layout/10000. With the quadratic cursor imagined above, lines of 100000 would need about 50000 steps per character instead of about 50, so the ratio would head towards a thousand and nobody could overlook it.

I considered one single line of 1 MB as the extreme case. It would add little to the thousandfold range between 100 and 100000, and a quadratic layout would make that run so slow that the program might seem to hang. Ten very long lines show the problem just as clearly and keep the run bearable. I also considered giving Layout a second argument, but that would turn Layout/1000 into a name with two numbers. The summary looks its runs up by name, and so may anyone who filters benchmarks on the command line, so a separate benchmark is the safer choice.

Layout and LineLengths need the same loop and the same two counters, so the timed part moves into MeasureLayout, which takes the finished text. Layout keeps its argument and its output and only passes LineLength along. Rep passes it as well. I prefer to spell the length out at each call rather than give SampleLayout a default, because the length is now one of the quantities under test. LineLengths also reports the number of lines, since its argument does not say it directly.

LineLengths has no run at 100 characters. That text would be identical to the one of Layout/10000, which has 10000 lines of 100 characters, so that run serves as the base and is not measured twice. The price is that filtering for LineLengths alone prints no ratio. This matches how the summary behaves today, because CpuTimeReporter::Time() answers -1 for a run that did not happen and the comparison is skipped. Times are kept in each benchmark's own unit, so LineLengths has to use milliseconds as Layout does, or the ratios would be wrong by a power of ten.

With four comparisons to print, the repeated guard in main becomes a small helper, PrintRatio, which prints only when both times are positive. The two present sentences come out with the same wording and in the same order, and the two new ones follow them. I leave the exit code at 0 and set no limit. CPU times vary between machines, and this program reports ratios for a person to judge.

The ratios will not be exactly 1 even for a perfectly linear layout, and the comments should not claim that they are. Lines of 10 hold 900000 characters besides their breaks, against 990000 in lines of 100. On the other hand they carry 100000 underlines instead of 10000. These effects pull in opposite directions and should both be modest beside the strokes of the glyphs. The comment at the top therefore says "about as long", which is the claim that a reader can check.

One consequence needs to be known by anyone who keeps old figures. Layout and Rep now work on texts about 3 percent longer than before, so their times rise a little without any change in the library. What is worth pinning down can be read from the counters: bytes should be 100000 for Layout/1000 and 1000000 for Layout/10000 and for all three LineLengths runs, and lines should be 100000, 1000 and 10.

@@ -1,6 +1,9 @@
 // Laying out vector text of 100 KB, 300 KB and 1 MB, in lines of 100
 // characters, and reporting polylines per second. The layout is linear in
 // the text: from 100 KB to 1 MB the time may grow about ten times, not more.
+// The length of the lines must not matter much either: 1 MB in lines of 10 or
+// of 100000 characters may take about as long as in lines of 100. All lengths
+// count the line break.
 // Also the cost of constructing a font that is already cached (a walk of the
 // cache, no parsing) and of looking up glyphs.
 
@@ -21,25 +24,34 @@
 
 namespace {
 
+// The line length of Layout and Rep, with the line break.
 constexpr int LineLength = 100;
+// The length of the text of LineLengths, the same as that of Layout/10000.
+constexpr int LargeTextLength = 1000000;
 
-// Lines of 99 characters of the built-in font, blanks among them, and a line break.
-QString SampleText(int lines)
+// Lines of lineLength - 1 characters of the built-in font, blanks among them,
+// and a line break. The pattern has 99 characters and runs on from one line to
+// the next, so that texts of any line length hold nearly the same mix of glyphs.
+QString SampleText(int lines, int lineLength)
 {
     static const QString pattern =
-        QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 (x + y) * z = 42; ABCDEFGHIJKLMNOPQRSTUVW");
+        QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 (x + y) * z = 42; ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     QString text;
-    text.reserve(qsizetype(lines) * LineLength);
+    text.reserve(qsizetype(lines) * lineLength);
+    qsizetype next = 0;
     for (int line = 0; line < lines; ++line) {
-        text.append(pattern.left(LineLength - 1));
+        for (int i = 1; i < lineLength; ++i) {
+            text.append(pattern.at(next));
+            next = (next + 1) % pattern.size();
+        }
         text.append(QChar(u'\n'));
     }
     return text;
 }
 
-KEZVisVectorText SampleLayout(int lines)
+KEZVisVectorText SampleLayout(int lines, int lineLength)
 {
-    KEZVisVectorText text(SampleText(lines), KEZVisVectorFont());
+    KEZVisVectorText text(SampleText(lines, lineLength), KEZVisVectorFont());
     text.SetTextSize(2.5);
     text.SetTiltAngle(0.2);
     text.SetAnchor(KEZVisVectorText::Middle);
@@ -48,10 +60,9 @@
     return text;
 }
 
-// GetPolylines() of a text of state.range(0) lines.
-void Layout(benchmark::State &state)
+// Times GetPolylines() of the text and reports its polylines per second and its size.
+void MeasureLayout(benchmark::State &state, const KEZVisVectorText &text)
 {
-    const KEZVisVectorText text = SampleLayout(int(state.range(0)));
     qsizetype polylines = 0;
     for (auto _ : state) {
         const QList<KEZMathSetOfPoints> result = text.GetPolylines();
@@ -62,10 +73,26 @@
     state.counters["bytes"] = double(text.GetText().size());
 }
 
+// GetPolylines() of a text of state.range(0) lines.
+void Layout(benchmark::State &state)
+{
+    MeasureLayout(state, SampleLayout(int(state.range(0)), LineLength));
+}
+
+// GetPolylines() of 1 MB of text in lines of state.range(0) characters. Work
+// that grows faster than the length of a line shows here and not in Layout.
+void LineLengths(benchmark::State &state)
+{
+    const int lineLength = int(state.range(0));
+    const int lines = LargeTextLength / lineLength;
+    MeasureLayout(state, SampleLayout(lines, lineLength));
+    state.counters["lines"] = double(lines);
+}
+
 // CreateRep() with doubled strokes, for the cost of the primitives beside the layout.
 void Rep(benchmark::State &state)
 {
-    const KEZVisVectorText text = SampleLayout(int(state.range(0)));
+    const KEZVisVectorText text = SampleLayout(int(state.range(0)), LineLength);
     for (auto _ : state) {
         const std::unique_ptr<KEZVisRep> rep(text.CreateRep(KEZVisOptions(), true, 0.5));
         benchmark::DoNotOptimize(rep.get());
@@ -93,9 +120,18 @@
     }
 }
 
+// Prints time / base after the label; nothing when one of the two did not run.
+void PrintRatio(const char *label, double time, double base)
+{
+    if (time > 0 && base > 0)
+        std::printf("%s: %.2f times the CPU time\n", label, time / base);
+}
+
 } // namespace
 
 BENCHMARK(Layout)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// In the unit of Layout, because main() compares the two.
+BENCHMARK(LineLengths)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedFont);
 BENCHMARK(GlyphLookup)->Arg(1)->Arg(0);
@@ -110,11 +146,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double small = reporter.Time("Layout/1000");
     const double large = reporter.Time("Layout/10000");
-    if (small > 0 && large > 0)
-        std::printf("Layout of 1 MB against 100 KB: %.2f times the CPU time\n", large / small);
-    const double rep = reporter.Time("Rep/10000");
-    if (rep > 0 && large > 0)
-        std::printf("Doubled rep of 1 MB against its layout alone: %.2f times the CPU time\n", rep / large);
+    PrintRatio("Layout of 1 MB against 100 KB", large, small);
+    PrintRatio("Doubled rep of 1 MB against its layout alone", reporter.Time("Rep/10000"), large);
+    PrintRatio("Layout of 1 MB in lines of 10 characters against lines of 100",
+               reporter.Time("LineLengths/10"), large);
+    PrintRatio("Layout of 1 MB in lines of 100000 characters against lines of 100",
+               reporter.Time("LineLengths/100000"), large);
     benchmark::Shutdown();
     return 0;
 }
